The start-up tests prove too little about hosts older than the version-3 database interface. Their one start-up with a usable section on such a host expects result 0 and no version-3 database, which would also hold if the plug-in registered nothing. Please make the start-up cases state which of the two interfaces gets a database, and cover both sides of the 1.9.1/1.9.2 limit, the oldest accepted host, and an absent or disabled index on an older host. Also show that the database an older host receives opens, stores and answers, and still opens after moving to a newer host.

The weak spot is the meaning of `registered` in `StartupCase`. Its own comment admits that false together with result 0 has two readings: the index is off, or the host is older and got the other interface. The loop compares this field with `Host().HasDatabaseV3()` and asks nothing about the other interface, so a row cannot say which reading it means.

The row for host 1.9.1 shows the consequence. It sets `IndexConnectionsCount` to 0 and expects result 0, `registered` false, the warning about multiple readers/writers, and no error about the number of connections. Suppose the plug-in logged that warning and then returned 0 without registering anything. `Initialize()` would give 0, `HasDatabaseV3()` would give false, both log checks would hold, and the row would pass although the host had no index at all.

The stand-in host already records what I need. It keeps a version-2 registration separately and offers `HasDatabaseV2()` and `GetDatabaseV2()`, and the latter raises `std::logic_error` when the plug-in registered none. So the gap is in what these tests ask, and the host support can stay as it is.

I want the interface to be part of each row's expectation. I rename `registered` to `registeredV3` and put `registeredV2` at the end of the struct with a default of false. The loop then checks both fields on every row. For the 1.9.1 row with a count of 0, `registeredV2` is true, so a start-up that registers nothing now fails, because `HasDatabaseV2()` answers false where true is expected.

A single enumeration with the values none, version 2 and version 3 would express the same thing and exclude the impossible pair of two true values. It would also mean rewriting every row of the table for a distinction that matters to a handful of them. With the default member initialiser, the rows that do not mention the older interface state that no version-2 database exists, and that is checked too. Since the headers already use `std::optional`, the language version allows a default in an aggregate.

The warning about multiple readers/writers is now needed in several rows, sometimes as a line that must appear and sometimes as one that must not. A typing slip in a line that must not appear would make its check pass for the wrong reason. I therefore give the text one name, `OLDER_INTERFACE`, next to the other expected messages, and the 1.9.1 row uses it as well.

The limit between the interfaces deserves a test from both sides. Version 1.9.1 is the older side. For the newer side I take 1.9.2 with the valid section unchanged, expecting a version-3 database, `Registration(1, 0)` and no `OLDER_INTERFACE` line. That the limit is exactly 1.9.2 is an inference: the shared initialisation logs its performance warning only below 1.9.2, and the 1.9.1 row already gets the older interface.

The other end of the range is 0.9.5, below which the shared initialisation refuses the host. With a valid section this host should get a version-2 database, and it should log both `PerformanceWarning("0.9.5")` and `OLDER_INTERFACE`. This is probably the start-up that would break first if someone narrowed the range of hosts served by the older interface.

Result 0 must also stay distinguishable when the index is really off on an older host. With the section removed, a 1.9.1 host should log `NO_SECTION`; with `EnableIndex` false it should log `DISABLED`. In both rows neither database exists and `OLDER_INTERFACE` is absent, because no interface is chosen. Together with the sharpened row, these separate the two readings that the old comment put side by side.

A registration alone does not show that the host can use what it received. In the older interface the host returns a handle at registration, and the plug-in has to put that handle into each answer. A start-up that kept a wrong handle would still pass every row of the table. The stand-in counts answers with a foreign handle and answers that arrive outside any call, so one small round trip is enough to reveal such a mistake.

For the round trip I use a global property, because it needs no resources and produces exactly one string answer. The property is written and committed in one transaction and looked up in a second one. I expect one answer equal to `HostAnswerV2::String("older interface")`, with both counters at 0. The schema version is read back as well; the variable starts at 0 and must become 6, so a call that succeeds without writing is noticed.

There is a difference between the stand-in and a real older host: the stand-in also serves the version-3 registration. I add a helper to the fixture that sets version 1.9.1 and has that service answered with `UnknownServiceCode`, as a host that predates it would. The test then goes through the recorded service calls and requires that none of them is the version-3 registration. Falling back after a refusal would otherwise look the same as choosing the right interface from the start.

The last case follows from having two interfaces over one schema. An installation that starts on an older host and is later moved to a newer one keeps its database. The test opens the database on the 1.9.1 host and shuts that host down while it is still open, then constructs a new host, whose default version is "mainline", on the same database. The version-3 `Open()` must succeed and the schema version must be 6. The old host is destroyed before the new one is built, since only one may exist in a process.

I leave two things out on purpose. I do not assert that each entry of the version-2 tables is filled, because an optional extension may legitimately be null. I also do not assert what the plug-in does when the older registration is refused, since its exact messages would be a guess and still have to be checked. Everything else is an addition to the expectations, and no check the rows make today is dropped.

@@ -42,6 +42,10 @@
       "The ODBC index is currently disabled, set \"EnableIndex\" to \"true\" in the \"Odbc\" "
       "section of the configuration file of Velmora";
     const char* const FINALIZING = "ODBC index is finalizing";
+    // Expected on hosts older than 1.9.2 whose section enables the index: they get the version-2
+    // interface, which works with a single connection.
+    const char* const OLDER_INTERFACE =
+      "Performance warning: Your version of the Velmora core or SDK doesn't support multiple readers/writers";
 
     // Rows for versions without a warning put this same text in notLogged, built with their own
     // version, so that its absence is checked against the exact line.
@@ -61,7 +65,7 @@
 
     // One start-up: a host version, a change to the valid configuration
     // {"Odbc": section of the test's database}, what the entry point returns,
-    // whether a version-3 database is registered, and log lines that must
+    // which database interface is registered, if any, and log lines that must
     // (and must not) reach the host, each exactly once.
     struct StartupCase
     {
@@ -76,10 +80,13 @@
       // so it says little without the next field.
       int32_t result;
       // False together with result 0 means that nothing went wrong but no version-3 database
-      // exists: the index is off, or the host is older and got the other interface.
-      bool registered;
+      // exists: the index is off, or the host is older and got the other interface. The last
+      // field tells these two apart.
+      bool registeredV3;
       std::vector<Line> logged;
       std::vector<Line> notLogged;
+      // Left out by the rows that expect no version-2 database, which is checked for them too.
+      bool registeredV2 = false;
     };
 
     // For rows whose outcome depends on the host version alone, or on the section being valid as
@@ -166,18 +173,43 @@
          {}},
         {"an older host gets the single-connection interface, which ignores the count", "1.9.1",
          [](Json::Value& root) { root["Odbc"]["IndexConnectionsCount"] = 0; }, 0, false,
-         {{2, "Performance warning: Your version of the Velmora core or SDK doesn't support multiple readers/writers"}},
-         {{3, "Parameter out of range: There must be a non-zero number of connections to the database"}}},
+         {{2, OLDER_INTERFACE}},
+         {{3, "Parameter out of range: There must be a non-zero number of connections to the database"}}, true},
+
+        // The hosts at the limits of the two interfaces, and an index that is off on an older host.
+        {"1.9.2 is the oldest host of the newer interface", "1.9.2", Keep, 0, true, {{2, Registration(1, 0)}},
+         {{2, OLDER_INTERFACE}}},
+        {"0.9.5 is the oldest host of the older interface", "0.9.5", Keep, 0, false,
+         {{2, PerformanceWarning("0.9.5")}, {2, OLDER_INTERFACE}}, {}, true},
+        {"an older host without the section gets no database", "1.9.1",
+         [](Json::Value& root) { root.removeMember("Odbc"); }, 0, false,
+         {{2, PerformanceWarning("1.9.1")}, {2, NO_SECTION}}, {{2, OLDER_INTERFACE}}},
+        {"an older host with EnableIndex false gets no database", "1.9.1",
+         [](Json::Value& root) { root["Odbc"]["EnableIndex"] = false; }, 0, false,
+         {{2, PerformanceWarning("1.9.1")}, {2, DISABLED}}, {{2, OLDER_INTERFACE}}},
       };
       return cases;
     }
   }
 
 
-  // Adds nothing to the base fixture, but gives these tests a suite name of their own, to which
-  // the instantiation further down attaches the database kinds.
+  // Gives these tests a suite name of their own, to which the instantiation further down attaches
+  // the database kinds, and adds the start-up on a host that only knows the older interface.
   class PluginStartupTest : public PluginHostTest
   {
+  protected:
+    // The counterpart of Register for the version-2 interface. GetDatabaseV2 raises when the
+    // plug-in registered no such database, which fails the test.
+    StandInDatabaseV2& RegisterOnOlderHost(const Json::Value& odbcSection)
+    {
+      Host().SetHostVersion("1.9.1");
+      // The stand-in would serve the newer registration whatever its version; a real host of this
+      // age does not know the service.
+      Host().RefuseService(HostService_RegisterDatabaseBackendV3, StandInHost::UnknownServiceCode);
+      Host().SetConfiguration(MakeConfiguration(odbcSection));
+      EXPECT_EQ(0, Host().Initialize()) << Host().GetAllLogText();
+      return Host().GetDatabaseV2();
+    }
   };
 
 
@@ -202,7 +234,8 @@
       Host().SetConfiguration(Json::FastWriter().write(root));
 
       EXPECT_EQ(row.result, Host().Initialize()) << Host().GetAllLogText();
-      EXPECT_EQ(row.registered, Host().HasDatabaseV3());
+      EXPECT_EQ(row.registeredV3, Host().HasDatabaseV3());
+      EXPECT_EQ(row.registeredV2, Host().HasDatabaseV2());
 
       for (const Line& line : row.logged)
       {
@@ -323,6 +356,61 @@
   }
 
 
+  TEST_P(PluginStartupTest, OlderHostUsesTheDatabaseItReceives)
+  {
+    StandInDatabaseV2& database = RegisterOnOlderHost(OdbcSection());
+
+    // The interface is chosen from the version, not by trying the newer one first.
+    for (const StandInServiceCall& call : Host().GetServiceCalls())
+    {
+      EXPECT_NE(HostService_RegisterDatabaseBackendV3, call.service);
+    }
+
+    ASSERT_EQ(0, database.Open()) << Host().GetAllLogText();
+    uint32_t version = 0;
+    EXPECT_EQ(0, database.GetDatabaseVersion(version));
+    EXPECT_EQ(6u, version);
+
+    const int32_t property = 2000;
+    ASSERT_EQ(0, database.StartTransaction());
+    EXPECT_EQ(0, database.SetGlobalProperty(property, "older interface"));
+    ASSERT_EQ(0, database.CommitTransaction());
+
+    HostAnswersV2 answers;
+    ASSERT_EQ(0, database.StartTransaction());
+    EXPECT_EQ(0, database.LookupGlobalProperty(answers, property));
+    ASSERT_EQ(0, database.CommitTransaction());
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_EQ(HostAnswerV2::String("older interface"), answers[0]);
+
+    // The plug-in answers with the handle that the host returned at registration.
+    EXPECT_EQ(0u, database.CountForeignHandles());
+    EXPECT_EQ(0u, database.CountStrayAnswers());
+    EXPECT_EQ(0, database.Close());
+  }
+
+
+  TEST_P(PluginStartupTest, DatabaseOfAnOlderHostOpensOnANewerHost)
+  {
+    ASSERT_EQ(0, RegisterOnOlderHost(OdbcSection()).Open()) << Host().GetAllLogText();
+    // The database is still open: closing it is part of the shutdown.
+    Host().Shutdown();
+    EXPECT_EQ(0u, Host().GetMemory().CountLiveBlocks());
+
+    // Only one host may exist at a time, so the old one goes first.
+    host_.reset();
+    host_.reset(new StandInHost(ODBC_INDEX_PLUGIN_PATH));
+
+    StandInDatabaseV3& database = Register(OdbcSection());
+    ASSERT_EQ(0, database.Open()) << Host().GetAllLogText();
+    uint32_t version = 0;
+    EXPECT_EQ(0, database.GetDatabaseVersion(version));
+    EXPECT_EQ(6u, version);
+    EXPECT_EQ(0, database.Close());
+    EXPECT_EQ(0, database.DestructDatabase());
+  }
+
+
   // Runs each TEST_P above once per database kind, with DatabaseKindName supplying the suffix of
   // the test names.
   INSTANTIATE_TEST_SUITE_P(Databases, PluginStartupTest, ::testing::ValuesIn(AllDatabaseKinds()), DatabaseKindName());
